A file interface opened on a pipe or terminal claims that it can seek, and its size comes back as if it were known. nrt_IOInterface_canSeek should answer truthfully for file handles, closed ones included, and nrt_IOInterface_getSize should fail on unseekable streams, so callers don't mistake them for empty files.

fileCanSeek ignores its arguments and returns true, so the answer says nothing about the descriptor. A path such as /dev/stdin can lead to a pipe or a terminal, where lseek fails with ESPIPE. A caller that asks first is told that seeking works, and the seek that follows then fails. fileGetSize has a related problem: it returns info.st_size whatever kind of file is behind the descriptor. On Linux that field is 0 for a pipe, so a pipe with data waiting looks like an empty file.

I make fileCanSeek probe with lseek, offset 0 and SEEK_CUR, which leaves the position alone. Testing the file type from stat would be the alternative, but I would have to list the kinds that cannot seek, while lseek answers the question directly. ESPIPE is a legitimate "no", so it returns false and leaves error untouched. Any other errno is a real failure, so it also sets NRT_ERR_SEEKING_IN_FILE. fileGetSize then asks fileCanSeek before trusting info.st_size, and returns -1 with NRT_ERR_STAT_FILE when the answer is no. RpfLocationReader already uses -1 as its size when it has no interface, so that value fits how callers treat a missing size.

Take a pipe holding 100 unread bytes, opened through /dev/fd. Today canSeek gives true and getSize gives 0 on Linux; afterwards they give false and -1. For a regular 100-byte file with the position at 40, canSeek stays true, getSize stays 100 and the position stays 40. /dev/null accepts lseek on Linux, so it still counts as seekable with size 0. One more visible difference is a handle whose descriptor is already closed and set to -1: canSeek returns true for it today, and will return false with an EBADF message.

A test should open the read end of a pipe and check that canSeek is false with error.level still 0, and that getSize is -1 with NRT_ERR_STAT_FILE. It should also check that both calls leave the position of a regular file unchanged. Code that writes to a pipe and asks for its size would now see a failure; I think that is unlikely, but it still has to be checked.

@@ -127,8 +127,18 @@
     return true;
 }
 
-NRT_BOOL fileCanSeek(NRT_DATA*, nrt_Error*) {
-    return true;
+// Probes the descriptor with a zero-offset seek, which moves nothing. A pipe or terminal gives
+// false without setting error, since that is a valid answer; any other failure sets error too.
+NRT_BOOL fileCanSeek(NRT_DATA* data, nrt_Error* error) {
+    auto* handle = static_cast<FileHandle*>(data);
+    if (::lseek(handle->fd, 0, SEEK_CUR) >= 0) {
+        return true;
+    }
+    if (errno != ESPIPE) {
+        nrt_Error_initf(error, NRT_CTXT, NRT_ERR_SEEKING_IN_FILE, "seek check failed: %s",
+                        std::strerror(errno));
+    }
+    return false;
 }
 
 nrt_Off fileSeek(NRT_DATA* data, nrt_Off offset, int whence, nrt_Error* error) {
@@ -158,6 +168,13 @@
     if (::fstat(handle->fd, &info) != 0) {
         nrt_Error_initf(error, NRT_CTXT, NRT_ERR_STAT_FILE, "stat failed: %s",
                         std::strerror(errno));
+        return -1;
+    }
+    // The metadata of a pipe or terminal holds no usable size, often 0, which would pass for an
+    // empty file.
+    if (!fileCanSeek(data, error)) {
+        nrt_Error_init(error, "size is unknown: the file cannot seek", NRT_CTXT,
+                       NRT_ERR_STAT_FILE);
         return -1;
     }
     // The size comes from the descriptor's metadata, so the read position is not disturbed.
